The annotation helpers in the X-ray 2D/3D registration configuration tests know just one fixed set of key points and target points. A test therefore cannot tell annotations that a snapshot brought back from annotations that were never changed. Please let the helpers work with distinguishable sets, with existing uses unaffected. Then cover that loading a history entry restores the points it was taken with, both in the same algorithm and after the history has been read from a configuration tree, and that a refused snapshot leaves the current points alone. Users place these points by hand, so a mix-up would cost them work.

annotate writes one hard-coded set of points. The key point "tip" of shot i goes to (10 + i, 20 - i, 0), the volume's "tip" goes to (1.5, -2.5, 3.5), and the point lists come from points(7.0), points(-4.0) and points(i * 10.0). expectAnnotations compares against the same literals. That suits a check that fills one algorithm and reads the values in a fresh one, because the fresh one starts without them.

It does not suit snapshots. The header says that loadHistory restores masks, geometry and the strategies' annotations. To see the annotations come back, a test has to save them, replace them with something else and load the entry. With the present helpers the second annotate call writes the values that are already there, so a loadHistory that ignored annotations altogether would still satisfy expectAnnotations.

I want the two helpers to share one number that separates one set from another. A shift parameter on both does this: annotate adds it to the x coordinate of each key point and to the argument of each point list, and expectAnnotations adds it to the expected values in the same way. It defaults to 0.0, so a call that passes just the algorithm writes and expects the values it does today.

For shot 1 the present code always gives "tip" at (11, 19, 0) and the target points (10, 11, 12) and (7, 20, 0.5). With a shift of 100 the key point becomes (111, 19, 0) and the list becomes points(110.0), that is (110, 111, 112) and (107, 220, 0.5). The volume's target points move from (7, 8, 9) and (4, 14, 0.5) to (107, 108, 109) and (104, 214, 0.5). One stale point is then enough to fail the comparison.

The shift also must not make one list look like another. With two shots and shifts of 0, 100 and 200, the arguments of points are 0 and 10 for the shots and 7 and -4 for the volume, each plus the shift. None of these sums coincide, so a list that lands in the wrong snapshot, the wrong shot or the wrong volume list is still noticed. The numbers are whole or end in a half, so the sums are exact in double and the exact comparison stays justified.

I considered emptying the annotations between saving and loading instead. That would show that something comes back, but not that it comes from the right entry, since two entries with equal points are interchangeable. Another way is to inspect the blocks in m_shots of an entry directly, but that ties the test to the keys under which the points are stored and says nothing about loadHistory. A second pair of helpers with other literals would double the numbers that have to be kept in step.

The new test takes a snapshot with shift 0, another with shift 100, and then sets a third set with shift 200 before it loads anything. The third set matters: without it the algorithm would still hold the points of the second snapshot. The test expects the 200 set first, then loads the two entries in turn and expects the set of each. Loading the older entry before the newer one means that both loads have to change the points.

The same sequence should hold for a history that was stored and read back. I write the configuration while the algorithm holds the 200 set and configure a second algorithm on shots of its own from that tree. A single loop then covers both algorithms, and a trace names the one that failed. This checks that the annotations of the single entries survive in the tree, separately from the current ones at its top level. The ids are expected to match, because the header describes the history as written entry by entry and read back at its stored length.

The last case is a snapshot that must be refused. The header promises false, with nothing changed, when an entry does not hold exactly one block per shot. After the loop the first algorithm holds the 100 set, so I take an entry of that state, remove its last shot block, set the 200 set again and try to load the entry. If the load copied the volume's points before it checked the number of blocks, the 100 set would show up there. I first assert that the entry holds two blocks, so that removing one really makes it incomplete. I leave the logged message out, since the return value and the untouched points are the promise at stake.

No production code has to change. The comment on annotate should say what the shift does, and the one on expectAnnotations should say that it needs the same shift. The geometry of the shots stays the same throughout the test, because this test is about the points alone.

@@ -58,28 +58,31 @@
 		// 9) and (4, 14, 0.5).
 		std::vector<Eigen::Vector3d> points(double a) { return {{a, a + 1, a + 2}, {a - 3, a * 2, 0.5}}; }
 
-		/// Per shot, the key point "tip" and target points, and the volume's.
-		void annotate(Algo& algo)
+		/// Per shot, the key point "tip" and target points, and the volume's. The shift is added to the x
+		/// of each key point and to the argument of each point list, so that sets written with different
+		/// shifts can be told apart at every point.
+		void annotate(Algo& algo, double shift = 0.0)
 		{
 			// Key points go in through configure, which expects one block per shot, "Shot0"
 			// onwards, and "Volume". The prefix "keyPoint_" is part of the key alone; the point is
 			// later looked up as "tip".
 			Properties keyPoints;
 			for (int i = 0; i < algo.numShots(); ++i)
-				keyPoints.subProperties("Shot" + std::to_string(i), true)->setParam("keyPoint_tip", Eigen::Vector3d(10.0 + i, 20.0 - i, 0.0));
-			keyPoints.subProperties("Volume", true)->setParam("keyPoint_tip", Eigen::Vector3d(1.5, -2.5, 3.5));
+				keyPoints.subProperties("Shot" + std::to_string(i), true)->setParam("keyPoint_tip", Eigen::Vector3d(10.0 + i + shift, 20.0 - i, 0.0));
+			keyPoints.subProperties("Volume", true)->setParam("keyPoint_tip", Eigen::Vector3d(1.5 + shift, -2.5, 3.5));
 			algo.initKeyPoints()->configure(&keyPoints);
 			// Target points are set directly on the parameters. Each list uses another argument,
 			// so values landing in the wrong shot or the wrong volume list fail the comparison.
-			algo.initPointDirection()->p_volumeTargetPoints = points(7.0);
-			algo.initPointDirection()->p_volumeSecondDirectionPoints = points(-4.0);
+			algo.initPointDirection()->p_volumeTargetPoints = points(7.0 + shift);
+			algo.initPointDirection()->p_volumeSecondDirectionPoints = points(-4.0 + shift);
 			for (int i = 0; i < algo.numShots(); ++i)
-				*algo.initPointDirection()->shotTargetPoints()[size_t(i)] = points(i * 10.0);
+				*algo.initPointDirection()->shotTargetPoints()[size_t(i)] = points(i * 10.0 + shift);
 		}
 
 		// Counterpart of annotate: its numbers must be changed together with the ones there.
 		// Values are compared exactly, so text and XML must keep each double to the last bit.
-		void expectAnnotations(Algo& algo)
+		// The shift must be the one that was given to annotate.
+		void expectAnnotations(Algo& algo, double shift = 0.0)
 		{
 			const auto& shots = algo.initKeyPoints()->shotKeyPoints();
 			// Guards the indexing and the at() calls below, which need one map per shot.
@@ -87,13 +90,13 @@
 			for (int i = 0; i < algo.numShots(); ++i)
 			{
 				ASSERT_EQ(shots[size_t(i)].count("tip"), 1u) << i;
-				EXPECT_EQ(shots[size_t(i)].at("tip")->value(), Eigen::Vector3d(10.0 + i, 20.0 - i, 0.0)) << i;
-				EXPECT_EQ(algo.initPointDirection()->shotTargetPoints()[size_t(i)]->value(), points(i * 10.0)) << i;
+				EXPECT_EQ(shots[size_t(i)].at("tip")->value(), Eigen::Vector3d(10.0 + i + shift, 20.0 - i, 0.0)) << i;
+				EXPECT_EQ(algo.initPointDirection()->shotTargetPoints()[size_t(i)]->value(), points(i * 10.0 + shift)) << i;
 			}
 			ASSERT_EQ(algo.initKeyPoints()->volumeKeyPoints().count("tip"), 1u);
-			EXPECT_EQ(algo.initKeyPoints()->volumeKeyPoints().at("tip")->value(), Eigen::Vector3d(1.5, -2.5, 3.5));
-			EXPECT_EQ(algo.initPointDirection()->p_volumeTargetPoints.value(), points(7.0));
-			EXPECT_EQ(algo.initPointDirection()->p_volumeSecondDirectionPoints.value(), points(-4.0));
+			EXPECT_EQ(algo.initKeyPoints()->volumeKeyPoints().at("tip")->value(), Eigen::Vector3d(1.5 + shift, -2.5, 3.5));
+			EXPECT_EQ(algo.initPointDirection()->p_volumeTargetPoints.value(), points(7.0 + shift));
+			EXPECT_EQ(algo.initPointDirection()->p_volumeSecondDirectionPoints.value(), points(-4.0 + shift));
 		}
 
 		// A block without the attribute counts as visible, as does one whose value is anything
@@ -473,6 +476,43 @@
 		EXPECT_EQ(algo.history().size(), 2u);
 	}
 
+	// Loading a snapshot brings back the points it was taken with, also after the history has gone
+	// through a tree; a refused snapshot leaves the current points alone.
+	TEST_F(XRay2D3DRegistrationConfigurationTest, SnapshotsRestoreTheirAnnotations)
+	{
+		auto shots = Fx::makeShots(2, 90.0);
+		Algo algo(*shots, *s_volume);
+		annotate(algo);
+		const int plain = algo.saveCurrentConfigurationToHistory(Phase::Initialization, "plain");
+		annotate(algo, 100.0);
+		const int shifted = algo.saveCurrentConfigurationToHistory(Phase::Optimized, "shifted");
+		// A third set, which belongs to no snapshot, so each load below has to change the points.
+		annotate(algo, 200.0);
+		Properties tree;
+		algo.configuration(&tree);
+		auto shots2 = Fx::makeShots(2, 90.0);
+		Algo other(*shots2, *s_volume);
+		other.configure(&tree);
+		for (Algo* target : {&algo, &other})
+		{
+			SCOPED_TRACE(target == &algo ? "own history" : "history read from the tree");
+			expectAnnotations(*target, 200.0);
+			EXPECT_TRUE(target->loadHistory(plain));
+			expectAnnotations(*target);
+			EXPECT_TRUE(target->loadHistory(shifted));
+			expectAnnotations(*target, 100.0);
+		}
+
+		// An entry of the 100 set that is one shot block short is refused as a whole, so the
+		// volume's points, which it does hold, must not come through either.
+		XRay2D3DRegistrationHistoryEntry incomplete = algo.currentConfigurationToHistoryEntry(Phase::Optimized, "incomplete");
+		ASSERT_EQ(incomplete.m_shots.size(), 2u);
+		incomplete.m_shots.pop_back();
+		annotate(algo, 200.0);
+		EXPECT_FALSE(algo.loadHistory(incomplete, true));
+		expectAnnotations(algo, 200.0);
+	}
+
 	// Contrasts the two ways in: loading a snapshot makes the masks equal to the stored state,
 	// removal included, while configure never takes a mask away here.
 	TEST_F(XRay2D3DRegistrationConfigurationTest, MasksOfSnapshots)
